Two of the command line tests compare the results of two runs without making sure that both gave something to compare. A scene that is missing from both option forms can pass unnoticed, and a conversion that does not print the expected fault ends the test with a string exception instead of a readable failure. Both cases should fail plainly and show the log of the run at fault.

Both weak places have the same cause: a comparison of two runs trusts that each run has produced its half. In the options test, scene[form] takes whatever ReadText returns for scene.wrl, and ReadText returns an empty string when a file cannot be read. The only check on that text in the loop is guarded by c.inScene, so a row that leaves inScene empty says nothing about a missing file. The text is kept past the end of the pass, probably so that the short and long forms can be compared afterwards, and two empty strings are equal.

The fault test has the opposite symptom. It asserts that check.err contains c.fault, and its own comment explains that substr throws when find has returned npos. Yet convert.err goes through the same find and substr with no such assertion. The preceding status check does not help, because a conversion can exit with 1 for some other reason. Suppose c.fault is "bad hole" and convert.err is "cannot open\n". Today find returns npos, substr throws std::out_of_range, and the log that would explain the failure is never printed. With the containment check applied to both runs, the same input gives an ordinary assertion failure that shows "cannot open" and a trace naming the conversion.

For the scene I add an expectation that the text is not empty, directly after it is read, where run.err is still at hand to print. An EXPECT is enough there, since nothing that follows in the loop throws on an empty string, and the other form can still run and be judged. I prefer this to filling inScene for more rows, because that would mean settling on a text for each option, whereas the requirement that a scene exists is common to them. If both forms write no file, the values are "" and "" and can compare equal today; with the new expectation each form fails by itself.

For the faults I could simply assert on convert.err as well, but the two runs need identical treatment, and a small loop over check and convert keeps the assertion next to the substr that depends on it. It has to stay an ASSERT for the reason already given in the comment. The extracted text must remain what it is now: from the fault to the first newline after it. For "12:00 bad hole\nmore\n" that is "bad hole" under both the present and the new code. If no newline follows, find returns npos and the count npos - begin is still at least as long as the remaining text, so substr stops at the end of the string, as the present code does.

Nothing in the program has to change, and the new expectations ask only for a scene from a successful run and for the diagnostic that the comparison already presumes. I am assuming that the mapping option writes the scene as well as its log, which is probably so since the test reads scene.wrl after every run.

@@ -102,6 +102,9 @@
             // The text is kept outside the loop because dir goes out of scope at the end of this
             // pass.
             scene[form] = ReadText( dir.path / "scene.wrl" );
+            // ReadText gives "" for a file that it cannot read, and two missing scenes would
+            // compare equal below, so a row without a text for the scene needs this check.
+            EXPECT_FALSE( scene[form].empty() ) << run.err;
 
             if( !c.inScene.empty() )
             {
@@ -304,14 +307,24 @@
 
         EXPECT_EQ( check.status, 1 ) << check.err;
         EXPECT_EQ( convert.status, 1 ) << convert.err;
-        // An ASSERT, because substr throws when find has returned npos.
-        ASSERT_TRUE( Contains( check.err, c.fault ) ) << check.err;
-        // The same diagnostic, time stamps aside.
-        const std::string checkTail = check.err.substr( check.err.find( c.fault ) );
-        const std::string convertTail = convert.err.substr( convert.err.find( c.fault ) );
-        // Each tail begins at the fault text, past any time stamp on its line, and is cut at the
-        // first newline, so later log lines do not count.
-        EXPECT_EQ( checkTail.substr( 0, checkTail.find( '\n' ) ),
-                   convertTail.substr( 0, convertTail.find( '\n' ) ) );
-    }
-}
+        // The same diagnostic, time stamps aside. Each text begins at the fault, past any time
+        // stamp on its line, and is cut at the first newline, so later log lines do not count.
+        // Slot 0 takes the text of the check and slot 1 that of the conversion.
+        std::string diagnostic[2];
+        int         slot = 0;
+
+        for( const PROGRAM_RUN* run : { &check, &convert } )
+        {
+            SCOPED_TRACE( slot == 0 ? "--check" : "conversion" );
+            // An ASSERT, because substr throws when find has returned npos.
+            ASSERT_TRUE( Contains( run->err, c.fault ) ) << run->err;
+
+            const size_t begin = run->err.find( c.fault );
+            // With no newline after the fault the count is too large, and substr stops at the end.
+            diagnostic[slot] = run->err.substr( begin, run->err.find( '\n', begin ) - begin );
+            ++slot;
+        }
+
+        EXPECT_EQ( diagnostic[0], diagnostic[1] );
+    }
+}
